The variant tests mostly check a value's type and its printed text, which leaves wrong contents room to slip through. A float or double cut short can print the same six decimals, a null widget cannot show that its pointer was kept, and a type test that accepts a foreign type can go unnoticed. Please pin down the values and pointers that variants give back, the answers of the type tests across the types, and who owns the text after copies, moves and assignments between types. List views depend on these cells, so such mistakes should fail here.

JVariant is a tagged union, so a value can go wrong in two independent ways: the tag can be wrong, or the member behind the tag can be wrong. The checks around the places I am changing are strong on the tag and weaker on the member. I want both halves pinned, and I also want the ownership rule of JSafeVariant stated as pointer facts and not only as equal text.

The widget check shows the weakness well. It builds JVariant((JWidget*)nullptr) and asks IsWidget. The union's default constructor sets mLong to 0, so a constructor that set the tag and forgot to store the pointer would read back as null as well. With a null argument, no check on the getter could tell the two apart. A distinct non-null address such as 0x20 can, and it is safe because nothing dereferences it.

Printed text has a similar blind spot for floating-point values. ToString formats Float and Double with "%f", which gives six decimals. JVariant(0.1) prints "0.100000". If the double went through a float on the way in, it would hold about 0.1000000015 and still print "0.100000". Comparing GetDouble() with 0.1 exactly catches that, because the constructor stores the double unchanged and the getter returns it unchanged. The same holds for 0.1f and GetFloat.

A null char pointer also hides behind the text. ToString turns it into "", while GetString returns the stored null. A caller that uses GetString has to know which one it gets, so I pin the null directly. For a non-null literal I compare the two const char* values with EXPECT_EQ, which compares addresses, and that is what I want for a borrowed string.

On the integer side, the two JSafeVariant lines check only the type: size_t(3) gives Long and 5 gives Int. I keep both lines and read values after them. The useful inputs are the ends of the ranges. JSafeVariant(UINT32_MAX) must give 4294967295 through GetLong; if the value were squeezed through int32_t first, it would come back as -1. INT32_MIN and INT32_MAX go through GetInt, and INT64_MIN and INT64_MAX go through GetLong.

I leave UINT64_MAX out on purpose. The header casts every wider integer to int64_t, so that argument would come back as -1. The cast is defined, but I do not want a test to present that result as a promise when the header's own comment says that no value is cut short.

For the type tests, asking one value one question is not enough. If IsFloat accepted Double as well, a line such as EXPECT_TRUE(JVariant(1.0f).IsFloat()) would still pass. I therefore want a small helper, ExpectTypeTests, that takes a value and its expected type and checks GetType plus all nine type tests. Each answer is compared with type == that type, so a false answer is checked as strictly as a true one.

Two details in the helper need care. IsString is true for both String and SafeString, so its expectation names both types, while IsSafeString expects only SafeString. Long has no type test of its own, so for JVariant(int64_t(1)) every one of the nine must be false. The helper also opens a SCOPED_TRACE with the expected type, because otherwise a failure inside it would point at the same line for every caller.

The helper takes a const JVariant& and not a copy. This matters for the SafeString case: copying a temporary JSafeVariant into a plain JVariant keeps only the base part, with a pointer into text that dies with the temporary. Binding a reference to the JSafeVariant avoids that, and the temporary lives until the end of the full expression. An alternative is a table of JVariant values with expected types, but a table would have exactly this slicing problem for the SafeString row.

The borrowed-text test currently shows that both variants hold the caller's pointer after text[0] becomes 'x'. It does not go on to ask what a copy of such a variant holds. JSafeVariant's copy, move and assignment call PointAtOwnText, and that function must do nothing unless the type is SafeString. If that condition were lost, a copy of a borrowed variant would point at its own empty mString and read "" instead of "xbc". I check the copy, the move and an assignment over a variant that held its own text, then change the buffer again to 'y' and expect "ybc" through the moved and the assigned one.

Owned text needs the opposite statement. When a variant is built from a JString, later changes to that JString must not reach it, and a copy must not share the pointer of its source. Equal text alone does not prove this while the source is still alive, because a shared pointer would read the same characters. I compare the addresses with EXPECT_NE while both objects exist, then give the source the text "other" and expect the copy and the assigned variant to keep theirs. I run this for a short text and a long one, since std::string usually keeps short text inline and moves long text by handing over its heap buffer. After a move, the source points at its own emptied string, so the two addresses differ in both cases.

The assignment test ends with a Long put over a SafeString by move assignment, checked through GetType and ToString, which gives "42". I read GetLong there too, then add the neighbouring transitions. A named const variant holding 2.5 goes over held text and so takes the copy assignment operator. A char pointer goes over held text and must leave String with the caller's exact pointer, not SafeString. Finally, a default JSafeVariant must leave Null. Each step reuses ExpectTypeTests, so a stale tag would show at once.

JSafeVariant declares its constructors separately and forwards each one, so a test of JVariant does not cover it. The getter checks therefore run on both classes. The bitmap is the exception: JSafeVariant has no constructor for JBitmap*, so I check the bitmap pointer only on JVariant. Since the file now leans on std::move in more places, I also include <utility> directly rather than relying on another header to bring it in.

All of this stays in the test file, and every existing check stays as it is. The new expectations follow from how the header stores, returns and re-points its members, so they should hold with the program as it stands. What they gain is that a wrong union member, an overly generous type test or a pointer to somebody else's text now has a check that would fail on it.

@@ -2,7 +2,8 @@
  * Tests JVariant, a tagged value whose type is picked by the constructor's argument type, along
  * with its ToString text and its type tests. JSafeVariant is also tested. Built from a JString, it
  * holds the text itself as SafeString, and that text survives copies, moves and self-assignment. A
- * char pointer stays borrowed even in a JSafeVariant.
+ * char pointer stays borrowed even in a JSafeVariant. The getters are checked against the exact
+ * value or pointer given, since the printed text can hide a value that was cut short.
  */
 #include <corekit/JVariant.h>
 #include <corekit/JVector.h>
@@ -12,6 +13,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Checks the type of a value together with all of its type tests, so that a test which accepts a
+// foreign type fails too. IsString accepts two types, and Long has no type test of its own. The
+// value is taken by reference because a JVariant copy of a JSafeVariant would not own its text.
+void ExpectTypeTests(const JVariant& value, JVariant::Type type)
+{
+    SCOPED_TRACE(testing::Message() << "expected type " << type);
+    EXPECT_EQ(value.GetType(), type);
+    EXPECT_EQ(value.IsNull(), type == JVariant::Null);
+    EXPECT_EQ(value.IsBool(), type == JVariant::Bool);
+    EXPECT_EQ(value.IsInt(), type == JVariant::Int);
+    EXPECT_EQ(value.IsFloat(), type == JVariant::Float);
+    EXPECT_EQ(value.IsDouble(), type == JVariant::Double);
+    EXPECT_EQ(value.IsString(), type == JVariant::String || type == JVariant::SafeString);
+    EXPECT_EQ(value.IsSafeString(), type == JVariant::SafeString);
+    EXPECT_EQ(value.IsBitmap(), type == JVariant::Bitmap);
+    EXPECT_EQ(value.IsWidget(), type == JVariant::Widget);
+}
+} // namespace
 
 TEST(JVariant, ToStringByType)
 {
@@ -75,6 +98,13 @@
     }
     EXPECT_EQ(JSafeVariant(size_t(3)).GetType(), JVariant::Long);
     EXPECT_EQ(JSafeVariant(5).GetType(), JVariant::Int);
+    // JSafeVariant hands the value on uncut, up to the ends of the ranges.
+    EXPECT_EQ(JSafeVariant(size_t(3)).GetLong(), 3);
+    EXPECT_EQ(JSafeVariant(INT32_MIN).GetInt(), INT32_MIN);
+    EXPECT_EQ(JSafeVariant(INT32_MAX).GetInt(), INT32_MAX);
+    EXPECT_EQ(JSafeVariant(UINT32_MAX).GetLong(), int64_t(UINT32_MAX));
+    EXPECT_EQ(JSafeVariant(INT64_MIN).GetLong(), INT64_MIN);
+    EXPECT_EQ(JSafeVariant(INT64_MAX).GetLong(), INT64_MAX);
 }
 
 TEST(JVariant, OtherArgumentsPickTheirType)
@@ -128,6 +158,47 @@
     EXPECT_TRUE(JVariant((JWidget*)nullptr).IsWidget());
 }
 
+TEST(JVariant, TypeTestsRejectOtherTypes)
+{
+    ExpectTypeTests(JVariant(), JVariant::Null);
+    ExpectTypeTests(JVariant(true), JVariant::Bool);
+    ExpectTypeTests(JVariant(1), JVariant::Int);
+    ExpectTypeTests(JVariant(int64_t(1)), JVariant::Long);
+    ExpectTypeTests(JVariant(1.0f), JVariant::Float);
+    ExpectTypeTests(JVariant(1.0), JVariant::Double);
+    ExpectTypeTests(JVariant("a"), JVariant::String);
+    ExpectTypeTests(JVariant((JBitmap*)nullptr), JVariant::Bitmap);
+    ExpectTypeTests(JVariant((JWidget*)nullptr), JVariant::Widget);
+    ExpectTypeTests(JSafeVariant(JString("a")), JVariant::SafeString);
+    ExpectTypeTests(JSafeVariant((JWidget*)nullptr), JVariant::Widget);
+}
+
+TEST(JVariant, GettersGiveTheStoredValue)
+{
+    // The addresses are only compared, never followed. They are not null, because a null pointer
+    // would read the same from a variant that stored nothing.
+    JBitmap* const bitmap = reinterpret_cast<JBitmap*>(0x10);
+    JWidget* const widget = reinterpret_cast<JWidget*>(0x20);
+    const char* const text = "text";
+
+    EXPECT_TRUE(JVariant(true).GetBool());
+    EXPECT_FALSE(JVariant(false).GetBool());
+    // 0.1 has no exact binary form, so a double cut to a float would differ here.
+    EXPECT_EQ(JVariant(0.1f).GetFloat(), 0.1f);
+    EXPECT_EQ(JVariant(0.1).GetDouble(), 0.1);
+    EXPECT_EQ(JVariant(text).GetString(), text);
+    // ToString prints "" for a null char pointer, but the getter gives the null itself.
+    EXPECT_EQ(JVariant((const char*)nullptr).GetString(), nullptr);
+    EXPECT_EQ(JVariant(bitmap).GetBitmap(), bitmap);
+    EXPECT_EQ(JVariant(widget).GetWidget(), widget);
+
+    EXPECT_TRUE(JSafeVariant(true).GetBool());
+    EXPECT_EQ(JSafeVariant(0.1f).GetFloat(), 0.1f);
+    EXPECT_EQ(JSafeVariant(0.1).GetDouble(), 0.1);
+    EXPECT_EQ(JSafeVariant(text).GetString(), text);
+    EXPECT_EQ(JSafeVariant(widget).GetWidget(), widget);
+}
+
 TEST(JVariant, StringVariantRefersToTheCallersText)
 {
     char text[] = "abc";
@@ -137,6 +208,17 @@
     text[0] = 'x';
     EXPECT_EQ(borrowed.GetString(), text);
     EXPECT_EQ(alsoBorrowed.GetString(), text);
+    // Copies, moves and assignments hand on the same pointer, even over a variant that held text.
+    JSafeVariant copied(alsoBorrowed);
+    EXPECT_EQ(copied.GetString(), text);
+    JSafeVariant moved(std::move(copied));
+    EXPECT_EQ(moved.GetString(), text);
+    JSafeVariant assigned(JString("owned"));
+    assigned = alsoBorrowed;
+    EXPECT_EQ(assigned.GetString(), text);
+    text[0] = 'y';
+    EXPECT_STREQ(moved.GetString(), "ybc");
+    EXPECT_STREQ(assigned.GetString(), "ybc");
 }
 
 TEST(JSafeVariant, CopiesKeepTheirTextAfterTheSourceIsGone)
@@ -170,6 +252,33 @@
     }
 }
 
+TEST(JSafeVariant, HeldTextIsSeparateFromItsSource)
+{
+    // Again one inline text and one on the heap.
+    for (const char* text : {"short", "a text long enough to need its own heap allocation"}) {
+        JString original(text);
+        JSafeVariant value(original);
+        original.Append("!");
+        EXPECT_STREQ(value.GetString(), text);
+
+        // While both are alive, equal text proves nothing, so the addresses are compared.
+        JSafeVariant copy(value);
+        JSafeVariant assigned;
+        assigned = value;
+        EXPECT_NE(copy.GetString(), value.GetString());
+        EXPECT_NE(assigned.GetString(), value.GetString());
+
+        value = JSafeVariant(JString("other"));
+        EXPECT_STREQ(value.GetString(), "other");
+        EXPECT_STREQ(copy.GetString(), text);
+        EXPECT_STREQ(assigned.GetString(), text);
+
+        JSafeVariant moved(std::move(copy));
+        EXPECT_NE(moved.GetString(), copy.GetString());
+        EXPECT_STREQ(moved.GetString(), text);
+    }
+}
+
 TEST(JSafeVariant, MovedFromVariantStaysUsable)
 {
     JSafeVariant source(JString("a text long enough to need its own heap allocation"));
@@ -203,4 +312,24 @@
     value = JSafeVariant(int64_t(42));
     EXPECT_EQ(value.GetType(), JVariant::Long);
     EXPECT_EQ(value.ToString(), "42");
-}
+    EXPECT_EQ(value.GetLong(), 42);
+
+    // A named source goes through copy assignment.
+    const JSafeVariant number(2.5);
+    value = JSafeVariant(JString("text"));
+    ExpectTypeTests(value, JVariant::SafeString);
+    value = number;
+    ExpectTypeTests(value, JVariant::Double);
+    EXPECT_EQ(value.GetDouble(), 2.5);
+
+    // A char pointer over held text leaves the caller's pointer, not a copy of its text.
+    const char* borrowed = "borrowed";
+    value = JSafeVariant(JString("text"));
+    value = JSafeVariant(borrowed);
+    ExpectTypeTests(value, JVariant::String);
+    EXPECT_EQ(value.GetString(), borrowed);
+
+    value = JSafeVariant(JString("text"));
+    value = JSafeVariant();
+    ExpectTypeTests(value, JVariant::Null);
+}
